When LOAD cannot read an animation's data file from the unpacked package, it says nothing and carries on as if that animation were ready to send. The user can then be told that the upgrade is complete although the sign never got the animation. LOAD should stop there with a message that names the file, says it was not sent and gives the reason.

The installation step calls `ReadAnimationFile(data)` and goes straight on to load `Config.ini`. `ReadAnimationFile` returns `void`, so it cannot say that the read failed. The function underneath it, `ReadFileFrames`, does report this: it returns false when the file cannot be opened, changes while it is read, or is too large. It also empties `FileFrames` before it starts. After a failed read there are therefore no blocks, and the caller does not know why. The block loop further down probably runs over `FileFrames`, so with no blocks it sends nothing, meets no failure, and the animation counts as installed.

I call `ReadFileFrames` directly with `UpgradePackage::AnimationBlockSize` and test its result. On failure I fill `*error`, set `*failure` to `LoadOutcome::PackageError` and return false, as the neighbouring failure branches do. The alternative of giving `ReadAnimationFile` a result would change its declaration in the header, and the bench and the tests call it as it stands, so I leave it alone. Testing `FileFrames.empty()` after the old call would be shorter, but it would also refuse a data file of zero bytes. That file should read successfully and give no blocks, and I don't want to change how it is treated.

"Could not be read" alone helps nobody, so the message needs a reason. `ReadFileFrames` returns only a bool, so a small helper beside `tryBlock`, `unreadReason`, opens the file once more through `FileLayer::OpenForReading`. If that fails, the helper returns the system's words. If the file is missing, it says that the file is no longer there. If the file opens after all, the helper closes the descriptor and says that the file could not be read to its end or changed meanwhile. The second attempt can see a different state from the first, but it only words the message; the decision to stop has already been made.

Take a `30.txtbin` of 1000 bytes. When it is readable, both versions cut it into five blocks of up to 238 bytes and set `TransferFileSize` to 1000; the new lines set that size themselves, because `ReadAnimationFile` no longer does it here. When the file has lost its read permission, the present lines leave `FileFrames` empty, keep whatever `TransferFileSize` held before, and move on to `Config.ini`. The new lines stop before `Config.ini` with `The animation data "…/30.txtbin" could not be read, so it was not sent:` followed by the system's reason.

A test should make the data file unreadable, for instance through `FileLayer::ScopedOperations` with an `openRead` that fails for that path, since removing permissions has no effect for root. It should check that the message names the file, that no animation block goes out and that the completion text is not shown. A second case should let the open succeed and the data come up short, by cutting the file while it is being read, to reach the other wording. An empty data file deserves its own check that LOAD still passes over it, because that rests on `ReadFileFrames` accepting a size of zero.

@@ -54,6 +54,23 @@
     for (int t = 0; t < TfrmUpgrade::BlockTries; ++t)
         if (send()) return true;
     return false;
+}
+
+// Why a file that was to be read could not be, for a message: the system's words when it cannot
+// be opened. Asked only after the reading failed.
+QString unreadReason(const QString& path) {
+    int fd = -1;
+    QString reason;
+    switch (FileLayer::OpenForReading(path, &fd, &reason)) {
+    case FileLayer::ReadResult::Read:
+        ::close(fd);
+        return QStringLiteral("it could not be read to its end, or it changed while being read");
+    case FileLayer::ReadResult::Missing:
+        return QStringLiteral("it is no longer there");
+    case FileLayer::ReadResult::Failed:
+        break;
+    }
+    return reason;
 }
 
 } // namespace
@@ -535,7 +552,14 @@
         *failure = LoadOutcome::PackageError;
         return false;
     }
-    ReadAnimationFile(data);
+    // Data that cannot be read gives no blocks: going on would count the animation as sent.
+    if (!ReadFileFrames(data, UpgradePackage::AnimationBlockSize)) {
+        *error = QStringLiteral("The animation data \"%1\" could not be read, so it was not sent: %2.")
+                     .arg(QDir::toNativeSeparators(data), unreadReason(data));
+        *failure = LoadOutcome::PackageError;
+        return false;
+    }
+    TransferFileSize = static_cast<std::int32_t>(QFileInfo(data).size());
     if (!AnmiIniOptions->LoadFromFile(
             AppPaths::resolveIn(folder, base + model + QStringLiteral("\\Config.ini")), error)) {
         *failure = LoadOutcome::PackageError;
